Check the written shapefiles against shapelib's own reading, record by record, in more of the shapefile workspace tests. The test that reads written classes with shapelib's command-line tools is skipped when those tools are not installed. Several other tests, such as those for deletes, added fields and stored updates, confirm their result only through our own interfaces. A wrong vertex, value or delete mark in the files could therefore go unnoticed. These tests should compare shapes, attribute values and delete marks with what was written, without needing the tools, and a mismatch should say which record differs. No existing check may be weakened.

The tests here write small classes through the workspace interfaces and then have to prove that the files are right. The strongest proof is a reader that shares no code with the writer, and shapelib is that reader. The file already includes shapefil.h and links the library, so an independent reading costs nothing extra on any machine that can build the tests.

At present that reader is used unevenly. The test built on shpdump and dbfdump calls GTEST_SKIP when either tool is missing, so on such a machine it checks nothing. The test with interleaved writes opens the files with SHPOpen and DBFOpen and does compare shapes, values and delete marks, but its loop is written by hand for that one class and cannot serve another test.

The other tests end with a question put to our own code. The delete test finishes with FeatureCount, the added field is confirmed by a where clause on a reopened class, and the stored update is confirmed by OidsWhere through a second workspace. If the writer and the reader in our code shared a mistake, for example in where a field starts, these checks could agree with each other while the file was wrong for everybody else.

I therefore want one description of a record that any of these tests can fill in: the parts of its shape, its attribute values in a chosen field order, and whether it is marked deleted. A reader based on shapelib produces that description from the files, and a comparison sets the result against what the test expects. LineParts from the fixture header already describes parts and vertices, so it can hold the shape without a new geometry type.

Points need a small convention. shapelib gives a point one vertex and no parts, while a polyline has an array of part starts. I treat a shape that has vertices but no parts as one part holding all of them, so a point at (7, 8) becomes a single part with a single vertex. A null shape has no vertices and becomes an empty list. That matches BatchedLine, which returns an empty list for record 5.

Attribute values are kept as text so that one list can hold a name and a number. A string field is read as a string. Any other field goes through DBFReadIntegerAttribute and is then turned into text, which is the call the interleaved test already relies on for N. This way the comparison does not depend on how a number is padded in its column. The fields checked here that are not text are all whole numbers, so nothing is cut off.

The comparison should not print thousands of failures for one damaged file. The present loop in the interleaved test avoids this by counting mismatches and checking the count once, and I keep that idea. Its weakness is that the count is all it reports. Suppose record 11 came back as (11, 23) when (11, 22) was written: today the failure says that wrong is 1 and 0 was expected. With the new comparison the message also names record 11 and prints both contents.

Replacing that loop must not lose a check. It tests both record counts against kBatched + kSingle, and then the vertex count, the coordinates, N and the delete mark. In the new form the shape count is compared with the expected list of 3300 records, and the .dbf count with the shape count. Equal parts imply one vertex at the right place. Record 10 is expected at (-5, -6) with -10, and record 20 is expected to keep its shape and value with the mark set. A shape that cannot be read ends the reading with a failure of its own, where the old loop counted it and went on; the test fails either way.

The three roads are used by several tests, so their expected records belong in the fixture beside WriteClasses: Main with 50, Elm with 30 and Ring with 80, each with its vertices. A test then changes only what it did to the class. After Elm is deleted, record 1 is expected unchanged but marked, and the other two as they were. After its speed is stored as 45, only that value differs, and this is read while the writer still holds the class, since being visible at once is the very point of that test.

For the buffered inserts I compare four records: the stop that was there before, and the three rows with 100 to 102 that the shared check flushes. That check goes on to store a row through CreateFeature without giving it a shape or a value. How an untouched number is laid out in the .dbf is not something this test should fix, so I leave that last record out of the comparison. The first four still show that the promised ids are the real record positions.

I considered comparing the files byte for byte with a reference everywhere, as the batch test does for .shp and .shx. For the .dbf this would tie the tests to column widths and header bytes that are a free choice of the writer. Reading records through the library checks what another program sees and leaves those choices open. The batch test does gain from this, because its reference has shapes only and for the .dbf it has only a row count. At its end I read back N for all 2204 records together with the shapes. No later step in that test writes N again, so a value that went wrong in an early batch would probably still be wrong there.

Two cases deserve tests of their own. One reads roads and stops with the library alone, so it runs without the tools, and also checks the header of the roads file: type SHPT_ARC and an extent from (0, 0) to (30, 20), which follows from the three shapes. The other rewrites Main and Ring in both files. Main grows from one part of two vertices to two parts with five vertices, and its name shrinks to Oak, so letters left over from the longer name would show. Ring shrinks to a single part, and Elm between them must stay exactly as it was.

The timing of the checks needs some care. In most tests I release the class before reading, so that closing is included in what is checked. The exception is the stored update and the delete after it, where the files must already be right while the class is open. Opening with "rb" keeps shapelib from changing anything. The class without attributes is read with an empty field list, which still checks that the .dbf has as many records as there are shapes.

Nothing outside the tests changes. The header needs algorithm for the minimum and maximum, and ostream, string and vector for the new record type and its printed form. The comment in the batch test that leaves the .dbf to the row count has to mention the later reading as well. The defaulted comparison operator needs C++20, which the file already uses through file_clock::to_sys.

@@ -2,11 +2,15 @@
 // network written by other software read here.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gis/host_services.h"
 #include "tests/platform/gis/gis_fixture.h"
@@ -14,6 +18,104 @@
 
 namespace kxgis::test {
 namespace {
+
+// One record as it lies in the files: the parts of its shape (none for a null shape), the asked-for
+// attributes as text, and whether the record is marked deleted.
+struct StoredRecord {
+  LineParts shape;
+  std::vector<std::string> values;
+  bool deleted = false;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Lets a failed check print a record in a readable form.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& record) {
+  for (const auto& part : record.shape) {
+    out << " [";
+    for (const auto& [x, y] : part) out << " " << x << "," << y;
+    out << " ]";
+  }
+  for (const std::string& value : record.values) out << " '" << value << "'";
+  return out << (record.deleted ? " deleted" : "");
+}
+
+StoredRecord PointRecord(double x, double y, std::vector<std::string> values) {
+  const LineParts shape = {{{x, y}}};
+  return {shape, std::move(values)};
+}
+
+// Splits shapelib's flat vertex arrays into parts. A point has a vertex but no parts, and counts as
+// one part of one vertex.
+LineParts PartsOf(const SHPObject& o) {
+  LineParts parts;
+  if (o.nVertices == 0) return parts;
+  const int count = std::max(o.nParts, 1);
+  for (int p = 0; p < count; ++p) {
+    const int begin = p < o.nParts ? o.panPartStart[p] : 0;
+    const int end = p + 1 < o.nParts ? o.panPartStart[p + 1] : o.nVertices;
+    auto& part = parts.emplace_back();
+    for (int v = begin; v < end; ++v) part.emplace_back(o.padfX[v], o.padfY[v]);
+  }
+  return parts;
+}
+
+// Reads a class with shapelib's library alone, so it works where the command-line tools are not
+// installed. base has no extension. Fields that are not texts are read as whole numbers.
+std::vector<StoredRecord> ReadRecords(const std::string& base, const std::vector<const char*>& fields) {
+  std::vector<StoredRecord> records;
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+  EXPECT_TRUE(shp && dbf) << base;
+  if (shp && dbf) {
+    int shapes = 0;
+    SHPGetInfo(shp, &shapes, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(dbf), shapes) << base;
+    std::vector<int> columns;
+    for (const char* field : fields) {
+      columns.push_back(DBFGetFieldIndex(dbf, field));
+      EXPECT_GE(columns.back(), 0) << base << " has no field " << field;
+    }
+    for (int i = 0; i < shapes; ++i) {
+      SHPObject* o = SHPReadObject(shp, i);
+      if (!o) {
+        ADD_FAILURE() << base << ": the shape of record " << i << " cannot be read";
+        break;
+      }
+      StoredRecord record;
+      record.shape = PartsOf(*o);
+      SHPDestroyObject(o);
+      for (int column : columns) {
+        if (DBFGetFieldInfo(dbf, column, nullptr, nullptr, nullptr) == FTString) {
+          const char* text = DBFReadStringAttribute(dbf, i, column);
+          record.values.push_back(text ? text : "");
+        } else {
+          record.values.push_back(std::to_string(DBFReadIntegerAttribute(dbf, i, column)));
+        }
+      }
+      record.deleted = DBFIsRecordDeleted(dbf, i) != 0;
+      records.push_back(std::move(record));
+    }
+  }
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  return records;
+}
+
+// Compares all records of a class with the expected ones. Mismatches are counted and checked once,
+// so a badly damaged file gives one failure and not thousands; the first one is printed.
+void ExpectRecords(const std::string& base, const std::vector<const char*>& fields,
+                   const std::vector<StoredRecord>& expected, const char* when = "") {
+  const std::vector<StoredRecord> found = ReadRecords(base, fields);
+  EXPECT_EQ(found.size(), expected.size()) << base << " " << when;
+  const size_t common = std::min(found.size(), expected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << base << " " << when << ": record " << first << " holds" << found[first] << ", expected"
+                       << expected[first];
+}
 
 // Writes small shapefile classes through the workspace interfaces and checks them by several
 // routes: reading back through those interfaces, reading with shapelib's library or command-line
@@ -90,6 +192,18 @@
     ASSERT_EQ(stop->Store(), S_OK);
   }
 
+  // The records WriteClasses leaves in the roads files, each with its NAME and SPEED. Tests change
+  // the copy they get in the same way as they change the class.
+  static std::vector<StoredRecord> RoadRecords() {
+    const LineParts main = {{{0, 0}, {10, 5}}};
+    const LineParts elm = {{{0, 10}, {10, 15}}};
+    const LineParts ring = {{{10, 10}, {20, 10}}, {{30, 10}, {30, 20}}};
+    return {{main, {"Main", "50"}}, {elm, {"Elm", "30"}}, {ring, {"Ring", "80"}}};
+  }
+  void ExpectRoads(const std::vector<StoredRecord>& expected, const char* when = "") const {
+    ExpectRecords(Base("roads"), {"NAME", "SPEED"}, expected, when);
+  }
+
   // Collects ids in the order the cursor gives them, and callers compare whole vectors, so order
   // counts as well as content. If Search fails, the EXPECT records it and the null check on the
   // cursor ends the loop, giving an empty list.
@@ -146,6 +260,16 @@
   // stops_ already holds row 0 at this point, so the ids handed out for buffered rows have to
   // carry on from an existing record.
   CheckBufferedIdsAreTheStoredOnes(stops_.Get());
+
+  // The three flushed rows follow the first stop in the files, so the promised ids are their record
+  // numbers. The check then stores one more row without giving it a shape or a value, and that one
+  // is left out here.
+  stops_ = nullptr;
+  std::vector<StoredRecord> stored = ReadRecords(Base("stops"), {"KIND"});
+  ASSERT_GE(stored.size(), 4u);
+  stored.resize(4);
+  EXPECT_EQ(stored, (std::vector<StoredRecord>{PointRecord(7, 8, {"4"}), PointRecord(0, 0, {"100"}),
+                                               PointRecord(1, 1, {"101"}), PointRecord(2, 2, {"102"})}));
 }
 
 // A class of a shape alone still keeps one record per feature.
@@ -171,6 +295,56 @@
   ComPtr<IFeatureClass> reopened;
   ASSERT_EQ(features_->OpenFeatureClass(Text(L"bare"), &reopened), S_OK);
   EXPECT_EQ(OidsWhere(reopened.Get(), L""), (std::vector<LONG>{0, 1, 2}));
+  // No field is asked for, but the reading still checks that the .dbf has a record for each shape.
+  reopened = nullptr;
+  ExpectRecords(Base("bare"), {}, {PointRecord(0, 0, {}), PointRecord(1, 1, {}), PointRecord(2, 2, {})});
+}
+
+// The library is linked into the tests, so this runs on machines without shapelib's tools too.
+TEST_F(ShapefileFolder, TheShapelibLibraryReadsEachShapeAndValueWritten) {
+  WriteClasses();
+  roads_ = nullptr;
+  stops_ = nullptr;
+  ExpectRoads(RoadRecords());
+  ExpectRecords(Base("stops"), {"KIND"}, {PointRecord(7, 8, {"4"})});
+
+  // The header's extent covers all three roads: Main starts at (0, 0) and Ring ends at (30, 20).
+  SHPHandle shp = SHPOpen(Base("roads").c_str(), "rb");
+  ASSERT_TRUE(shp);
+  int type = 0;
+  double low[4] = {-1, -1, -1, -1}, high[4] = {-1, -1, -1, -1};
+  SHPGetInfo(shp, nullptr, &type, low, high);
+  SHPClose(shp);
+  EXPECT_EQ(type, SHPT_ARC);
+  EXPECT_EQ(std::make_pair(low[0], low[1]), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(std::make_pair(high[0], high[1]), std::make_pair(30.0, 20.0));
+}
+
+// Rows rewritten on both sides of Elm, in the shapes and in the attributes, leave Elm as it was.
+TEST_F(ShapefileFolder, RewrittenRowsLeaveTheRecordBetweenThemAlone) {
+  WriteClasses();
+  std::vector<StoredRecord> records = RoadRecords();
+  // Main grows from two vertices to five and cannot fit its old place, and its name gets shorter,
+  // so letters left over from the old name would show. Ring shrinks from two parts to one.
+  records[0].shape = LineParts{{{0, 0}, {5, 5}, {10, 0}}, {{20, 0}, {25, 5}}};
+  records[0].values = {"Oak", "-20"};
+  records[2].shape = LineParts{{{40, 10}, {40, 20}}};
+  records[2].values = {"Ring", "75"};
+  for (int oid : {0, 2}) {
+    ComPtr<IFeature> feature;
+    ASSERT_EQ(roads_->GetFeature(oid, &feature), S_OK);
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(Utf8ToWide(records[oid].values[0]).c_str());
+    EXPECT_EQ(feature->put_Value(2, text), S_OK);
+    VariantClear(&text);
+    ASSERT_EQ(feature->put_Value(3, Long(std::stoi(records[oid].values[1]))), S_OK);
+    ASSERT_EQ(feature->putref_Shape(Line(records[oid].shape).Get()), S_OK);
+    ASSERT_EQ(feature->Store(), S_OK);
+  }
+  EXPECT_EQ(OidsWhere(roads_.Get(), L"SPEED < 0"), (std::vector<LONG>{0}));
+  roads_ = nullptr;
+  ExpectRoads(records);
 }
 
 TEST_F(ShapefileFolder, ShapelibToolsReadWhatIsWritten) {
@@ -220,6 +394,15 @@
   VariantClear(&text);
   roads_->FeatureCount(nullptr, &count);
   EXPECT_EQ(count, 2);
+
+  // In the files Elm keeps its shape and values and is only marked, and the refused text has left
+  // no fourth record.
+  elm = nullptr;
+  buffer = nullptr;
+  roads_ = nullptr;
+  std::vector<StoredRecord> records = RoadRecords();
+  records[1].deleted = true;
+  ExpectRoads(records);
 }
 
 TEST_F(ShapefileFolder, FieldAddedToAFilledClassReadsNullThenTakesValues) {
@@ -255,6 +438,9 @@
   // The name has 12 characters, and a dBASE field name has room for 10.
   NewField(L"TOOLONGNAME1", kGisFieldInteger, &field);
   EXPECT_EQ(reopened->AddField(field.Get()), GIS_E_BAD_NAME);
+  // shapelib finds both fields by name, each with its own value, after the refused field as well.
+  reopened = nullptr;
+  ExpectRecords(Base("stops"), {"KIND", "ZELEV"}, {PointRecord(7, 8, {"4", "12"})});
 }
 
 // A stored update or a delete reaches the files at once: another workspace on the folder reads it
@@ -275,6 +461,11 @@
   ComPtr<IFeatureClass> roads;
   ASSERT_EQ(QueryAs<IFeatureWorkspace>(other.Get())->OpenFeatureClass(Text(L"roads"), &roads), S_OK);
   EXPECT_EQ(OidsWhere(roads.Get(), L"SPEED = 45"), (std::vector<LONG>{1}));
+  // shapelib reads the files at this point too, with the writer still open: only Elm's speed has
+  // changed.
+  std::vector<StoredRecord> records = RoadRecords();
+  records[1].values[1] = "45";
+  ExpectRoads(records, "after the update");
 
   ComPtr<IFeature> main;
   ASSERT_EQ(roads_->GetFeature(0, &main), S_OK);
@@ -284,6 +475,8 @@
   roads = nullptr;
   ASSERT_EQ(QueryAs<IFeatureWorkspace>(other.Get())->OpenFeatureClass(Text(L"roads"), &roads), S_OK);
   EXPECT_EQ(OidsWhere(roads.Get(), L""), (std::vector<LONG>{1, 2}));
+  records[0].deleted = true;
+  ExpectRoads(records, "after the delete");
 }
 
 // Many records written in batches, one by one, and over again, with reads in between: plain
@@ -349,31 +542,13 @@
   gone = nullptr;
   points = nullptr;
 
-  SHPHandle shp = SHPOpen(Base("many").c_str(), "rb");
-  DBFHandle dbf = DBFOpen(Base("many").c_str(), "rb");
-  ASSERT_TRUE(shp && dbf);
-  int count = 0;
-  SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
-  EXPECT_EQ(count, kBatched + kSingle);
-  EXPECT_EQ(DBFGetRecordCount(dbf), kBatched + kSingle);
-  // Mismatches are counted and checked once after the loop, so a badly damaged file gives one
-  // failure and not thousands.
-  int wrong = 0;
-  for (int i = 0; i < count; ++i) {
-    SHPObject* o = SHPReadObject(shp, i);
-    // Only record 10 was moved. Record 20 was deleted, yet its shape and value are still expected,
-    // since a delete in the .dbf sets a mark and leaves the record in place.
-    const double x = i == 10 ? -5 : i, y = i == 10 ? -6 : 2.0 * i;
-    const int n = i == 10 ? -10 : i;
-    const bool deleted = DBFIsRecordDeleted(dbf, i) != 0;
-    if (!o || o->nVertices != 1 || o->padfX[0] != x || o->padfY[0] != y ||
-        DBFReadIntegerAttribute(dbf, i, DBFGetFieldIndex(dbf, "N")) != n || deleted != (i == 20))
-      ++wrong;
-    SHPDestroyObject(o);
-  }
-  EXPECT_EQ(wrong, 0);
-  SHPClose(shp);
-  DBFClose(dbf);
+  std::vector<StoredRecord> expected;
+  for (int i = 0; i < kBatched + kSingle; ++i) expected.push_back(PointRecord(i, 2.0 * i, {std::to_string(i)}));
+  // Only record 10 was moved. Record 20 was deleted, yet its shape and value are still expected,
+  // since a delete in the .dbf sets a mark and leaves the record in place.
+  expected[10] = PointRecord(-5, -6, {"-10"});
+  expected[20].deleted = true;
+  ExpectRecords(Base("many"), {"N"}, expected);
 }
 
 // Reads in binary mode so that bytes compare exactly. A file that cannot be opened gives an empty
@@ -429,7 +604,7 @@
   SHPClose(shapelib);
   // Compares the two shape files with the reference, then counts rows through a new workspace
   // while the writer may still be open. The .dbf is not compared byte for byte, as the reference
-  // has shapes only; the row count covers that side.
+  // has shapes only; here the row count covers that side, and the end of the test reads the values.
   auto sameAsShapelib = [&](int records, const char* after) {
     for (const char* extension : {".shp", ".shx"})
       EXPECT_EQ(FileBytes(Base("batched") + extension), FileBytes(reference + extension)) << after << extension;
@@ -495,6 +670,13 @@
   // comparison is made once more.
   lines = nullptr;
   sameAsShapelib(written, "the class closed");
+
+  // The reference says nothing about N, so the values are read here, each beside the shape it
+  // belongs to. The two updates replaced shapes only and must have left N alone.
+  std::vector<StoredRecord> expected;
+  for (int i = 0; i < written; ++i) expected.push_back({BatchedLine(i), {std::to_string(i)}});
+  for (const auto& [oid, parts] : updates) expected[oid].shape = parts;
+  ExpectRecords(Base("batched"), {"N"}, expected);
 }
 
 // A condition on an id range is answered without SQL: the same rows SQL gives, deleted ones left
